The drag tests only cover drags that hide the item while its copy floats. DropView also lets a stage keep the item in sight during the drag, and these tests never check that. Cover a missed drop with the item kept visible, from press to landing, so a regression there is noticed.

DragView starts its drag with onDropBegin(touch, image, false, 0, 1.2f, withStreak). A test can choose the picture and the trail through the image and withStreak fields, but the third argument is the literal false. In the DropView header that parameter is called keepVisible, so every drag this view starts asks for the item to be hidden. If DropView began to ignore the parameter and always hid the dragged node, nothing driven through DragView could notice.

I make the argument a field of DragView, next to image and withStreak, because that is how the view already exposes its other drag choices. A second view class would repeat the touch handling just to change one argument. Calling onDropBegin directly from a test would skip the hit test and the setDropNode call that must come first. The field defaults to false, so tests that leave it alone still pass the same value as today. The comment above the call lists what a test may choose, so it has to mention the new field as well.

With keepVisible left at false, the call still receives false and the item is asked to hide. With keepVisible set to true, the call receives true, and item->isVisible() should be true right after the press, while copy() already finds the floating sprite. Under the present lines, no setting of the view's fields can produce that second call.

The new test should pin down visibility at three moments: after the press, just after the release at (600, 500) while the copy is still flying, and 0.35 seconds later when the copy is gone. The middle check matters because the header says onDropEnd shows the node again after the flight, so a check made only after landing would pass even if the item had been hidden. I also check that getDropNode() is null at the end, since keeping the item visible must not stop the drag from finishing. I leave the shadow out: the parameter's name does not settle what happens to it, and that would need checking in DropView first.

@@ -64,10 +64,10 @@
         ++began;
         if (!getIsClickNode(item, touch->getLocation())) return false;
         // onDropBegin is given the touch but not the object, so the drop node has to be set first.
-        // The 1.2 is the scale the copy springs to; image and withStreak let a test choose the
-        // kind of copy and the trail.
+        // The 1.2 is the scale the copy springs to; image, keepVisible and withStreak let a test
+        // choose the kind of copy, whether the item stays in sight, and the trail.
         setDropNode(item);
-        onDropBegin(touch, image, false, 0, 1.2f, withStreak);
+        onDropBegin(touch, image, keepVisible, 0, 1.2f, withStreak);
         return true;
     }
     void onTouchMoved(qe::Touch* touch, qe::Event*) override {
@@ -90,6 +90,7 @@
     qe::Sprite* shadow = nullptr;
     qe::Node* target = nullptr;
     std::string image;
+    bool keepVisible = false;
     bool withStreak = false;
     int began = 0;
 };
@@ -207,6 +208,22 @@
     finger.press(itemPoint());
     EXPECT_EQ(view->began, 2);
     EXPECT_NE(copy(), nullptr);
+}
+
+TEST_F(DropViewTest, AnItemKeptVisibleStaysInSightFromThePressToTheLanding) {
+    view->keepVisible = true;
+    finger.press(itemPoint());
+    ASSERT_NE(copy(), nullptr);
+    EXPECT_TRUE(view->item->isVisible());
+    finger.moveTo({600, 500});
+    finger.release({600, 500});
+    // Checked during the flight too, since the landing would show a hidden item again.
+    EXPECT_NE(copy(), nullptr);
+    EXPECT_TRUE(view->item->isVisible());
+    game.advance(0.35f);
+    EXPECT_EQ(copy(), nullptr);
+    EXPECT_TRUE(view->item->isVisible());
+    EXPECT_EQ(view->getDropNode(), nullptr);
 }
 
 TEST_F(DropViewTest, TheKindsOfFloatingCopy) {
